When a drop-down list has several entries with different labels but the same value, the combo box does not stay on the one it shows. With entries low=5, mid=7 and high=7, a user who picks "high" sees the field jump back to "mid" as soon as the list is filled again or the value pin reports 7 again. The field should stay on the entry it shows as long as the value pin still holds that value and the list still has that entry, even at another position. Otherwise the selection should work as it does today.

The value pin holds one integer, and SelectByValue turns it back into a list position by scanning from index 0 and taking the first item whose data equals the wanted value. That is enough while the values in a list are distinct. The comment above the function already considers repeated values, and it says that 5, 7, 7 with a wanted 7 selects index 1. What the scan ignores is that index 2 may already be selected and is just as correct, so each call moves the field off it.

Fill makes this worse. It starts with ResetContent, which throws away the old items, and ends with SelectByValue, which has only the integer to go on. Any refill therefore loses the distinction between two entries that share a value. The opening comment says that Show fills the list itself, so hiding and showing the control has the same effect as a new list text.

Take the list "low=5,mid=7,high=7" with "high" selected at index 2 and the pin at 7. If the pin reports 7 again, the present scan stops at index 1 and the field shows "mid". Under the new code, SelectByValue first asks whether the current item already has the wanted value. Index 2 has data 7, so the function returns and the field keeps "high". If the pin changes to 5, the current item no longer matches, and the scan picks index 0 as before.

For a refill, suppose the list text becomes "off=1,low=5,mid=7,high=7". Today the scan answers index 2, which is "mid". Fill now copies the text of the selected item before ResetContent, provided that item carries the pin's value, and after the loop it looks for an item with both that value and that text. It finds "high" at index 3 and selects it, and the SelectByValue call that follows leaves it alone. If "high" is gone from the new text, the search answers -1, nothing is selected, and SelectByValue falls through to the first 7, exactly as it does now.

Remembering the old index instead of the text would be shorter, but it is wrong as soon as entries are inserted or reordered: in the example above, index 2 of the new list is "mid". Text and value together are what the user sees and what the pin stores, so they identify the entry well enough. Two entries with the same text and the same value cannot be told apart this way, and a refill lands on the first of them, but the field reads the same either way. A separate member for the user's last pick is not needed either, because the combo already knows its selection.

The condition that the selected item must carry the pin's value matters. When the pin holds 9 and no item has it, the field falls back to index 0, and that item was never a match. Its text must not influence the next fill, so in that case Fill clears the selection explicitly with -1 and the first match decides. The same holds for the first fill, where nothing is selected yet. The text has to be copied and not held by reference, since ItemText returns a reference into the items that ResetContent discards.

One result also changes without any user pick. If "a=7,b=7" shows "a" by first match and the text becomes "b=7,a=7", the field now stays on "a" at index 1, where today it shows "b". I think that is the right reading of keeping the shown entry, and the comments should say so. The pin itself is untouched, as both functions only read it.

A test should select the second of two entries with equal values, then check that a repeated value update, a refill with an entry inserted in front, and a hide followed by a show all keep it. It should also cover a refill without that entry, which goes to the first match, and a pin value that no item has, which still gives index 0. Lists with distinct values should behave as they do today.

@@ -2,8 +2,10 @@
  * Shows a drop-down list on a panel and keeps it in step with its pins. Pin updates enter at
  * OnGuiPinUpdate and go on to SelectByValue or Fill, while a user's pick runs the other way, from
  * the combo's callback through OnUserChoice into the value pin. List updates that arrive without a
- * window are skipped, because Show fills the list itself once it has made one. The context menu is
- * separate from the list: its entries come from their own pin and report through menuSelection.
+ * window are skipped, because Show fills the list itself once it has made one. Entries may share a
+ * value, which the pin alone cannot tell apart, so the entry shown stays selected while the pin
+ * still holds its value and the list still has it. The context menu is separate from the list: its
+ * entries come from their own pin and report through menuSelection.
  */
 #include "panel/controls/native/CMyComboBox3.h"
 
@@ -26,6 +28,20 @@
 constexpr std::int32_t kLastMenuCommand = 42299;
 // These are the pin indices, so their order must match the pins[] array in the constructor.
 enum Pin : std::int32_t { kValue, kList, kStyle, kMenuItems, kMenuSelection, kHint };
+
+// Whether the selected item carries the value; false when nothing is selected.
+bool ShowsValue(const platform::controls::ComboBox& combo, std::int32_t wanted) {
+  const std::int32_t current = combo.GetCurSel();
+  return current >= 0 && combo.GetItemData(current) == wanted;
+}
+
+// The first item with both the value and the text, or -1.
+std::int32_t FindEntry(const platform::controls::ComboBox& combo, std::int32_t wanted,
+                       const std::u16string& text) {
+  for (std::int32_t i = 0; i < combo.Count(); ++i)
+    if (combo.GetItemData(i) == wanted && combo.ItemText(i) == text) return i;
+  return -1;
+}
 }  // namespace combo_box3
 }  // namespace
 
@@ -47,19 +63,30 @@
 }
 
 void CMyComboBox3::Fill() {
+  // The entry shown is remembered by its text, since its index may differ in the new list. An item
+  // that is only the fallback for an unknown value is not worth keeping.
+  const std::int32_t wanted = value.GetValue();
+  const bool keep = combo_box3::ShowsValue(combo_, wanted);
+  std::u16string shownText;
+  if (keep) shownText = combo_.ItemText(combo_.GetCurSel());
   combo_.ResetContent();
   it_enum_list it(listOfValues.GetValue());
   // AddString's result is the index for the item data, so text and value stay paired wherever the
   // entry lands.
   for (it.First(); !it.IsDone() && combo_.Count() < kMaxComboItems; it.Next())
     combo_.SetItemData(combo_.AddString(std::u16string(it.label())), it.value());
+  // With -1 nothing is selected, and SelectByValue takes the first match.
+  combo_.SetCurSel(keep ? combo_box3::FindEntry(combo_, wanted, shownText) : -1);
   SelectByValue();
 }
 
-// The first match wins: with item values 5, 7, 7 and a wanted 7, index 1 is selected. A wanted 9
-// falls back to index 0 while the pin keeps its 9, and an empty list gets -1, no selection.
+// A selected item that already has the value stays; otherwise the first match wins. With item
+// values 5, 7, 7 and a wanted 7, index 2 is kept when it is selected, and index 1 is selected when
+// index 0 or nothing was. A wanted 9 falls back to index 0 while the pin keeps its 9, and an empty
+// list gets -1, no selection.
 void CMyComboBox3::SelectByValue() {
   const std::int32_t wanted = value.GetValue();
+  if (combo_box3::ShowsValue(combo_, wanted)) return;
   for (std::int32_t i = 0; i < combo_.Count(); ++i) {
     if (combo_.GetItemData(i) == wanted) {
       combo_.SetCurSel(i);
